In a card value expression list, an item that begins with a bracket or a quote is not kept whole. "(A\n+ B) / C;" is refused with "Unexpected character '+'", although a bracket later in an item may span lines and hold commas or semicolons. An item that begins with '#' is also read as expression text, so the hint about a forgotten ';' never appears for "A,#(type:Node):B;". The first character of an item should follow the same rules as the others. Lists without such items should read as before, and existing message texts should stay.

The trouble is in readExpressionText, which finds how far one item of the list reaches. It sets start with position_++, so the cursor has already moved past the first character when the loop begins. The comment above that statement says so openly: the first character is taken without examining it. Every rule in the loop therefore holds from the second character of the item onwards.

Those rules matter at the first character as well. The loop hands any character accepted by isBlockOpener to UFemReadParenthesisBlock, which reads up to the matching closer, so that separators inside do not split the item. The class comment in the header makes the same promise without an exception for the start: brackets inside an expression are read whole, so "," and ";" inside them do not split it. An opener in first position breaks that promise, because it is stepped over like a letter.

Take "(A\n+ B) / C;", where \n is a real line feed. Today start is 0, the '(' is skipped, 'A' is plain text, and the line feed at index 2 ends the item. The range becomes location 0, length 2, which is "(A". Then skipToTerminatorAfterLineEnd finds '+' at index 3, which is neither a terminator nor '#', and the user is told that the character '+' is unexpected after the end of the expression. The expression has not ended at all; its opening parenthesis was overlooked.

With the first character examined, the '(' at index 0 goes to the block reader and the cursor moves past the ')' at index 6. The scan continues over " / C" and stops at the ';' at index 11, so the range is location 0, length 11, the whole item. Whether UFemCardValueExpression accepts a line feed inside parentheses is its own decision and still has to be checked, but the list parser at least passes it the complete text.

A comma shows the same fault. For "(A,B)/C;" the present range is "(A", because the comma at index 2 ends the item, and the rest would be a second item starting at 'B'. The new range is "(A,B)/C", seven characters. The expression parser probably refuses a comma there, but its error then concerns the text the user wrote and not a fragment with an unclosed parenthesis.

The '#' rule has the same gap. The loop refuses a '#' because it can only start a component, and it suggests checking for a forgotten ';'. In "A,#(type:Node):B;" the second item starts at index 2, on the '#', which is skipped; the parentheses after it are then read as a block, and the range becomes "#(type:Node):B". That text goes to the expression parser, whose error can hardly know about a missing ';' in the list. Under the new scan the '#' at index 2 is refused at once, with the description and suggestion that a '#' further inside an item already gets.

The simplest remedy would be a special case for the first character: test it for an opener or '#' before the loop and otherwise step over it. That would repeat two rules of the loop just above it, and the two copies could drift apart. I prefer to set start to position_ without moving the cursor and let the loop see the first character. The special treatment then disappears, and no second set of rules takes its place.

The one thing to confirm is that the loop cannot now stop immediately and produce an empty range. That would need a first character that is a comma, a semicolon, a tab or a line end. readExpressions, which walks the items, should only call this function on a character that starts an item, and I record that precondition in a comment next to start. Progress is also safe: plain characters advance the cursor by one, a successful block read moves it past the closer, and every other branch returns.

Since I am reworking the loop, I also turn it into a while over atEnd(), with the missing-semicolon failure after it. The branches become plain ifs in the order they have now: block, '#', terminator, line end or tab. The assignments to expressionRange do not change, so spaces before a line end still stay in the range, and "Displacement\n;" still gives "Displacement".

Both readCardFilter and the item scan call UFemReadParenthesisBlock with a local error and then copy it out through UFemSetError when it is set. I put that sequence into one small file-local function, readBlock, which returns false once it has stored the error. It has to be a free function taking the text, the cursor and the end, because a private member would need a declaration in the header, and this work should stay in one source file. For the filter nothing changes: the range still comes back in inside, and the check for an empty "#()" still follows.

The two texts about '#' stand as literals both in the item scan and in skipToTerminatorAfterLineEnd. I give them named constants beside MissingSemicolon, which already works that way. ULocalizedString uses the English text as the translation key, so the strings must stay the same character for character, and they do. The message for a '#' at the start of an item is thus the one that users already get for a '#' elsewhere.

A user will notice some different errors for broken input. In "(A;" the parenthesis never closes. Today the range is "(A" and the complaint comes from the expression parser; afterwards the block reader meets the end of the text first, and its error is probably what is reported, as already happens for "f(A;". The nesting limit of the block reader, 32 levels, now also counts a leading bracket. I accept both, because they make a leading bracket behave like any other.

Well-formed lists keep their ranges. For "(A + B) / C;" the old scan walked through the parentheses character by character and stopped at the ';', and the new one jumps over them and stops at the same place. An item that starts with a letter, a digit or a sign meets the plain branch first, which advances by one just as position_++ did. UFemCardValueExprList only calls parse, whose signature and result type do not change, so nothing there needs attention.

Tests should pin the first character in each role. A leading parenthesis with a line feed inside should no longer give the "Unexpected character" error, and a leading parenthesis or quote with a comma inside should not be split at that comma. "A,#(type:Node):B;" should fail with the '#' description and the suggestion about ';'. As a control, "(A + B) / C;" with real value names should still give one expression with its text intact, and "f(a,b),c" should still divide only at the second comma. The comment at the top of the file also needs a sentence on this, since it describes how each item's extent is found.

@@ -1,7 +1,8 @@
 /*
  * Splits a list text into components in one forward pass of the cursor position_. parse loops over
  * components. readCardFilter consumes an optional "#(...)" and its ":". readExpressions walks the
- * items up to ";", and readExpressionText finds each item's extent. Item texts are parsed by
+ * items up to ";", and readExpressionText finds each item's extent. The first character follows
+ * the same rules as the others, so a leading bracket opens a block. Item texts are parsed by
  * UFemCardValueExpression and filter texts by UFemCardFilter, and their errors are passed on
  * unchanged. The parser's own syntax errors go through fail. Each reader leaves the cursor on the
  * character that stopped it, so the caller decides whether to step over it.
@@ -23,6 +24,8 @@
 const char* const MissingSemicolon = "Card Value Expression List ends without character ';'.";
 const char* const MissingSemicolonSuggestion
     = "Character ';' required on the end of Card Value Expression List.";
+const char* const UnexpectedHash = "Character '#' exist while reading Card Value Expression.";
+const char* const UnexpectedHashSuggestion = "Check if character ';' is not forgotten.";
 
 bool isWhiteSpace(char16_t c)
 {
@@ -39,6 +42,19 @@
     // Quoted text is handed to the block reader just like brackets, so separators inside quotes do
     // not split an item.
     return c == u'(' || c == u'{' || c == u'[' || c == u'<' || c == u'"';
+}
+
+// Reads the block whose opener is at `position` and moves `position` past its closer. `inside` is
+// the content range as the block reader reports it. The reader's error is passed on unchanged.
+bool readBlock(const UUnicharString& text, quint64& position, quint64 end, URange& inside,
+    UErrorPtr* error)
+{
+    UErrorPtr readError;
+    UFemReadParenthesisBlock(text, position, end, inside, &readError);
+    if (!readError)
+        return true;
+    UFemSetError(error, readError);
+    return false;
 }
 
 // The two arguments frame the generic form hint. For the missing-'(' case the result is the
@@ -114,14 +130,10 @@
             error);
     }
     URange inside;
-    UErrorPtr readError;
     // Called with the cursor on '('. The following ':' check reads from position_ after this call,
     // so it looks at what comes after the block.
-    UFemReadParenthesisBlock(text_, position_, end_, inside, &readError);
-    if (readError) {
-        UFemSetError(error, readError);
+    if (!readBlock(text_, position_, end_, inside, error))
         return false;
-    }
     // An empty "#()" is reported here and never reaches the filter.
     if (inside.location == UFemRangeNotFound || inside.length == 0)
         return fail(ULocalizedString("No Card Filter String in '#(...)'"), formSuggestion(), error);
@@ -201,42 +213,39 @@
 
 bool UFemCardValueExprListParser::readExpressionText(URange& expressionRange, UErrorPtr* error)
 {
-    // The first character is taken without examining it, and the scan starts after it.
-    const quint64 start = position_++;
-    for (;;) {
-        if (atEnd())
-            return fail(ULocalizedString(MissingSemicolon),
-                ULocalizedString(MissingSemicolonSuggestion), error);
+    // readExpressions calls this only on a character that is not white space, ',' or ';', so the
+    // range is never empty. That first character is examined by the same rules as the others.
+    const quint64 start = position_;
+    while (!atEnd()) {
         const char16_t c = current();
-        // A bracketed or quoted block is read whole. For example, in "f(a,b),c" the first item is
-        // "f(a,b)".
+        // A bracketed or quoted block is read whole, also at the start of an item. For example, in
+        // "f(a,b),c" the first item is "f(a,b)", and in "(a,b)/c,d" it is "(a,b)/c".
         if (isBlockOpener(c)) {
             URange inside;
-            UErrorPtr readError;
-            UFemReadParenthesisBlock(text_, position_, end_, inside, &readError);
-            if (readError) {
-                UFemSetError(error, readError);
+            if (!readBlock(text_, position_, end_, inside, error))
                 return false;
-            }
-        } else if (c == u'#') {
-            // '#' can only start a component, so meeting one inside an item means the previous
-            // component lacks its ';'.
-            return fail(
-                ULocalizedString("Character '#' exist while reading Card Value Expression."),
-                ULocalizedString("Check if character ';' is not forgotten."), error);
-        } else if (c == u',' || c == u';') {
+            continue;
+        }
+        // '#' can only start a component, so meeting one at the start of an item or inside it
+        // means the previous component lacks its ';'.
+        if (c == u'#') {
+            return fail(ULocalizedString(UnexpectedHash),
+                ULocalizedString(UnexpectedHashSuggestion), error);
+        }
+        if (c == u',' || c == u';') {
             expressionRange = { start, position_ - start };
             return true;
-        } else if (isLineEndOrTab(c)) {
-            // The range ends at the tab or line end, so spaces before it stay inside the range.
-            // For "Displacement\n;" the range is "Displacement", and the ';' is then found by the
-            // skip.
+        }
+        // The range ends at the tab or line end, so spaces before it stay inside the range. For
+        // "Displacement\n;" the range is "Displacement", and the ';' is then found by the skip.
+        if (isLineEndOrTab(c)) {
             expressionRange = { start, position_ - start };
             return skipToTerminatorAfterLineEnd(error);
-        } else {
-            ++position_;
-        }
-    }
+        }
+        ++position_;
+    }
+    return fail(ULocalizedString(MissingSemicolon), ULocalizedString(MissingSemicolonSuggestion),
+        error);
 }
 
 bool UFemCardValueExprListParser::skipToTerminatorAfterLineEnd(UErrorPtr* error)
@@ -251,8 +260,8 @@
     if (c == u',' || c == u';')
         return true;
     if (c == u'#') {
-        return fail(ULocalizedString("Character '#' exist while reading Card Value Expression."),
-            ULocalizedString("Check if character ';' is not forgotten."), error);
+        return fail(ULocalizedString(UnexpectedHash), ULocalizedString(UnexpectedHashSuggestion),
+            error);
     }
     // Not skipped into the next component: a "," or ";" was most likely forgotten.
     return fail(ULocalizedFormattedString(
